The tests for TPelkoDataPacket never check the text that strBuildFrame gives for a packet filled by vParseFrame. A program that passes on a received frame would depend on exactly that, so a regression there would go unnoticed. Please cover it for acknowledgements and for PNG, GET, SET, SCD, SLR, CHC, CFS, SMD and IMC frames, including a frame sent on under other addresses. Also pin the cases where the built text differs from the received one: SLC frames, SET frames with too little or too much port data, and a text with an unknown command word.

TPelkoDataPacket works in both directions on one record: vParseFrame fills it and strBuildFrame writes text from what it holds. The checks in the places I am changing read a parsed packet only through its getters. After the SET frame with ten data characters, for example, they look at GetPortData for ports 0, 1 and 2 and stop there. Nothing says what that same packet would send if it were built at that moment.

This matters because a getter can look right while the record is still unfit for building. GetPortData returns a slot only up to its first zero byte, so "ABC" in port 1 does not show whether the frame goes out with the seven characters that port 1's mode requires. A wrong port mode or a length carried over from the received text would show up in the built frame.

I want a small helper, Rebuilt, that parses a text into a fresh packet and returns what strBuildFrame gives. The fresh packet is the point: every character of the result must come from the parse, because vClear is documented to leave the version, I/O address, channel, QZ and counter fields alone. With a shared packet, a value left by an earlier frame could hide a field that the parser failed to fill. Where a test has just parsed the frame I care about into its own packet, I can call strBuildFrame on it directly.

The plain cases belong in one new test that loops over complete received texts and expects each one back unchanged. The two acknowledgements go in without a CRC and the frames with a command word go in through WithCrc. I considered building again from every command the packet knows, but for some of them not every field travels in the frame, so equality would be the wrong expectation. An explicit list of texts states which frames are meant to survive unchanged, and it keeps the loop free of exceptions.

Passing a frame on usually means new addresses, so the same test parses "C107FFF06CHCA12" with its CRC, sets FirstAddress to 0x0A and SecondAddress to 0xB2, and expects "0AB2FFF06CHCA12" with a newly counted CRC. A body with an unknown word, "C10703XYZ", leaves command 0, and the header promises an empty text for that. I check it so that a rejected text is never sent on by accident.

SLC is the frame that does not come back as received. The parser counts the two length digits as data, so "C107FFF0CSLC05HELLOZZ" is stored with the data "05HELLO". Building puts a new length field, 07, in front of it, and the frame length becomes 3 + 2 + 7 + 2 = 14, which is 0E. The result is "C107FFF0ESLC0705HELLOZZ". That is awkward for anyone relaying such frames, but it is how the class behaves, and a test should record it rather than leave it to be discovered.

Short and surplus port data also change the text. With "C10712F13SET1234567ABC" the present checks confirm "1234567", "ABC" and an empty port 2. The new check adds that building writes six zero bytes after "ABC", four for port 1 and two for port 2, so that the length 13 is true again. In the other direction, 112 characters of 'a' after the same header come back as 16, because those ports take 7 + 7 + 2.

The length value deserves its own check, since a received length may be wrong. The existing SLC text with 50 'q' characters arrives with 00 as its frame length, and today only the data and the QZ length "32" are compared. Building must give 3 + 2 + 50 + 2 = 57, written 39, so the body starts with "C107FFF39SLC32". If the received 00 were ever reused, the getters would still pass and this comparison would fail. The class itself needs no change for any of this, and the existing expectations stay as they are.

@@ -23,6 +23,14 @@
 // The CRC is four characters of text counted over the whole body, including an STX if the body
 // starts with one.
 std::string WithCrc(const std::string& body) { return body + TiraxBase::strCountCRCX25(body); }
+
+// The text built by a fresh packet that has only parsed the given one.
+std::string Rebuilt(const std::string& text)
+{
+    TPelkoDataPacket p;
+    p.vParseFrame(text);
+    return p.strBuildFrame();
+}
 
 // Addresses C1 and 07: 0xC1 is longer than any frame, so no frame here passes for a P2P SET.
 constexpr int First = 0xC1;
@@ -241,6 +249,39 @@
     EXPECT_EQ(shortData.strBuildFrame(), WithCrc(std::string("00000ASETAB\0\0\0\0\0", 16)));
 }
 
+// A received frame can be sent on: the parser fills all that building needs.
+TEST(PelkoDataPacket, ParsedFramesBuildAgain)
+{
+    const std::string texts[] = {
+        "C1076",
+        "C107F",
+        WithCrc("C10703PNG"),
+        WithCrc("C10703GET"),
+        WithCrc("C10712F13SET1234567ABCDEFGXY"),
+        WithCrc("C1072F11ESCDABCDEFGHIJKLMNOPQR127654321"),
+        WithCrc("C107FFF00SLROKWORLD"),
+        WithCrc("C107FFF06CHCA12"),
+        WithCrc("C107FFF0FCFS31F2EABCDEFG"),
+        WithCrc("C1070CSMD123456789"),
+        WithCrc("C10700IMC12AB34CD"),
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(Rebuilt(text), text);
+
+    // Other addresses change only their four digits and the CRC.
+    TPelkoDataPacket p;
+    p.vParseFrame(WithCrc("C107FFF06CHCA12"));
+    p.FirstAddress = 0x0A;
+    p.SecondAddress = 0xB2;
+    EXPECT_EQ(p.strBuildFrame(), WithCrc("0AB2FFF06CHCA12"));
+
+    // SLC does not come back as received: its length digits were read as data, so building puts
+    // new ones before them and the length grows from 0C to 0E.
+    EXPECT_EQ(Rebuilt(WithCrc("C107FFF0CSLC05HELLOZZ")), WithCrc("C107FFF0ESLC0705HELLOZZ"));
+    // A text that was not recognised builds nothing.
+    EXPECT_EQ(Rebuilt(WithCrc("C10703XYZ")), "");
+}
+
 TEST(PelkoDataPacket, CommandWordsAndNames)
 {
     EXPECT_EQ(TPelkoDataPacket::CommandWord(0), "NONE");
@@ -340,6 +381,8 @@
     EXPECT_EQ(p.GetPortData(0), "1234567");
     EXPECT_EQ(p.GetPortData(1), "ABC");
     EXPECT_EQ(p.GetPortData(2), "");
+    // Built again, the missing characters, four of port 1 and two of port 2, are zero bytes.
+    EXPECT_EQ(p.strBuildFrame(), WithCrc("C10712F13SET1234567ABC" + std::string(6, '\0')));
 
     // The trailer is served before the data: a single character goes to the trailer and the data
     // stays empty.
@@ -430,6 +473,12 @@
     EXPECT_EQ(p.GetQzCommandData(), std::string(50, 'q'));
     // The length is written in hex: 50 characters give 32.
     EXPECT_EQ(p.GetQzCommandLength(), "32");
+    // Building counts the frame's length anew and does not repeat the received 00: 3 + 2 + 50 + 2
+    // = 57, written 39.
+    EXPECT_EQ(p.strBuildFrame(), WithCrc("C107FFF39SLC32" + std::string(50, 'q') + "ZZ"));
+    // The ports of this SET take 7 + 7 + 2 characters, so only 16 of the 112 are built again.
+    EXPECT_EQ(Rebuilt(WithCrc("C10712F13SET" + std::string(112, 'a'))),
+              WithCrc("C10712F13SET" + std::string(16, 'a')));
     p.vParseFrame(WithCrc("C10712F13SET" + std::string(113, 'a')));
     // A text too long for the raw frame leaves it empty, not filled with its first 128 characters.
     EXPECT_EQ(p.GetRawFrame(), "");
